The effect editor's undo history can record a whole block of cells as one step, as a paste of many cells needs, but the effect sheet tests only cover edits made one at a time. Please cover pasted blocks too: a block larger than the number of steps the history keeps, an empty block, a block with texts that are refused, a block pasted after Clear Effect and then undone, and a block in the middle of the full undo and redo run. Otherwise a regression could split a paste into many steps or lose earlier ones unnoticed.

The undo run in this suite expects the names "Time", "Typing", "Clear Effect", "Set Channel Levels", "Type", "Name" and "Typing". Each of those comes from a single call on the sheet, or from name edits that merge. None of them comes from several cell edits grouped together, so the grouping itself has no check here.

The sheet inherits that grouping from `TUndoableSession`. Its `asOneStep` raises a counter while the given edits run, `remember` returns early while the counter is above zero, and one `remember` under the given name follows at the end. If that broke, a user who pastes a block would have to press Undo once per cell.

The cost is worse than extra key presses, because `TEditHistory` keeps at most 200 steps and drops the oldest first. A paste recorded cell by cell could push out every earlier edit. A block larger than that limit is therefore the most useful case, since it separates a grouped paste from an ungrouped one by more than the step name.

I want the tests to paste the way an editor would, so I give the fixture a `paste` helper. It takes a starting step and channel and rows of texts, where a row is a step and each text in it goes to the next channel. It calls `applyLevelText` for every text inside `asOneStep`, under the name "Paste". Calling `asOneStep` with a hand-written loop in each test would work as well, but four tests need the same nested loop, and repeating it would hide what each test is about.

`setLevels` is no substitute for this. It writes one percent into a selected rectangle, and the undo run already shows it as "Set Channel Levels". A paste carries a different text per cell, and some of those texts may be empty or invalid, so it has to go through the typed-level path.

The helper returns true only if the sheet takes every text. It evaluates `applyLevelText` before combining the result with `allTaken`, so a refusal does not short-circuit the texts after it. With the operands the other way round, the first refused text would silently skip the rest of the block, and the test for refused texts would be checking the helper instead of the sheet.

For the refused texts I type 40 at step 5, channel 511, and then paste two rows from step 5, channel 510: "10", "101", "30" and "50", "60", "70", "80". The "101" is refused with "Out-of-range entry at Step 5, Channel 511.", so that cell keeps 40. The "80" falls on channel 513, which the neighbouring test already expects to be refused. That leaves 10, 40 and 30 at step 5 and 50, 60 and 70 at step 6, six filled cells in all. One undo brings the count back to one, and the only step left is "Typing". I check the text of the first message only, because the wording for a cell outside the grid is not what this case is about.

For the large block I type one level and then paste three rows of 100 texts, all "80". The typed cell is at step 50, outside the block, so 301 cells are filled. Recorded one by one, those edits would make 301 steps, and only the last 200 would survive. Grouped, `UndoCount` gives 2 and the working copy equals the one taken after opening. The test also compares the block's size with `kDepth`, so if the limit is ever raised past 300 the test fails openly instead of quietly losing its meaning.

The same test pastes an empty block after the large one. `record` ignores a working copy equal to the current one, so this must not become a step, and the count of 2 covers that as well. I leave out a block that repeats the percents already shown. Whether retyping an equal percent marks the grid as changed depends on the sheet's own code, and I do not want to fix that behaviour by accident.

Clear Effect needs its own case because typing after a clear ends the cleared state. I clear an effect that has one stored level, keep the working copy, and paste "60" and "70" at step 4. `cleared()` must then be false. One undo must give back the kept copy with `cleared()` true, and a store must write `StepCount` 0 and a blank first entry. If undo restored the empty cells but forgot the flag, comparing the cells alone would miss it, so I check the flag and the stored result too.

In the full undo run I paste four texts right after the type edit, one of them empty. The expected names grow from seven to eight, with "Paste" between "Set Channel Levels" and "Type". This position means that the clear and the rectangle edit both come after the paste, so undo and redo have to pass through it in both directions. The existing comparisons with the opened and the edited copies then cover the pasted cells without further checks. The pasted cells lie at steps 5 and 6, away from the rectangle at steps 3 and 4, so the other expectations in that test keep their meaning.

The one thing I rely on without proof is that a refused text leaves the sheet untouched apart from its message. The declaration of `applyLevelText` promises that the cell keeps what it held, and the neighbouring test checks this for a cell that holds 40. My checks need no more than that promise. The change concerns test code alone, so the editor behaves as before.

@@ -49,6 +49,22 @@
     {
         effect(n).Entries[k - 1] = {channel, level, step};
     }
+    // Applies a block of texts as a paste would: a row per step and a text per channel, from `step`
+    // and `channel` on, all as one undo step named "Paste". A refused text does not stop the ones
+    // after it. The result is true when every text was taken.
+    bool paste(int step, int channel, const std::vector<std::vector<std::string>>& rows)
+    {
+        bool allTaken = true;
+        sheet.asOneStep("Paste", [&] {
+            for (const std::vector<std::string>& row : rows) {
+                int column = channel;
+                for (const std::string& text : row)
+                    allTaken = sheet.applyLevelText(step, column++, text) && allTaken;
+                ++step;
+            }
+        });
+        return allTaken;
+    }
 };
 
 // With `StepCount` 2 and stored levels 255 and 0, the sheet shows 100% and 0%. It drops the
@@ -322,6 +338,26 @@
     EXPECT_EQ(effect(1).StepCount, 4);
 }
 
+// A paste ends the cleared state as typing does, and undoing the paste brings that state back. The
+// store then writes the empty effect.
+TEST_F(EffectSheetTest, UndoingAPasteAfterClearLeavesTheEffectCleared)
+{
+    put(1, 1, 1, 1, 200);
+    effect(1).StepCount = 1;
+    sheet.open();
+    ui.answerYes();
+    ASSERT_TRUE(sheet.clearEffect());
+    const TEffectWorkingCopy emptied = sheet.workingCopy();
+    ASSERT_TRUE(paste(4, 8, {{"60", "70"}}));
+    EXPECT_FALSE(sheet.cleared());
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_TRUE(sheet.cleared());
+    EXPECT_EQ(sheet.workingCopy(), emptied);
+    ASSERT_TRUE(sheet.store(askName()));
+    EXPECT_EQ(effect(1).StepCount, 0);
+    EXPECT_EQ(effect(1).Entries[0], TEffectEntry{});
+}
+
 // Dropping the cleared edit puts back the arrow, because the show still holds the steps.
 TEST_F(EffectSheetTest, ClearThenNoKeepsTheListMarkTrueToTheShow)
 {
@@ -386,6 +422,24 @@
     EXPECT_FALSE(sheet.applyLevelText(1, 513, "1"));
 }
 
+// The "101" and the text that falls on channel 513 are refused. The other five texts are taken, and
+// one undo takes them all back.
+TEST_F(EffectSheetTest, APasteTakesTheLevelsAroundARefusedText)
+{
+    sheet.open();
+    ASSERT_TRUE(sheet.applyLevelText(5, 511, "40"));
+    EXPECT_FALSE(paste(5, 510, {{"10", "101", "30"}, {"50", "60", "70", "80"}}));
+    EXPECT_EQ(ui.messages().front(), "Out-of-range entry at Step 5, Channel 511.");
+    EXPECT_EQ(sheet.percent(5, 511), 40);
+    EXPECT_EQ(sheet.percent(5, 512), 30);
+    EXPECT_EQ(sheet.percent(6, 512), 70);
+    EXPECT_EQ(sheet.filledCells(), 6);
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.percent(5, 511), 40);
+    EXPECT_EQ(sheet.filledCells(), 1);
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(sheet, {"Typing"}));
+}
+
 // With nothing pending, close asks nothing. A retime alone is pending, so close asks to save. Yes
 // then fails on the bad time and keeps the window open, and No closes without writing.
 TEST_F(EffectSheetTest, CloseAsksAboutARetimeAloneAndABadTimeKeepsTheWindowOpen)
@@ -418,6 +472,7 @@
     sheet.editName("C");
     sheet.editName("Ch2"); // typing on in the name is one step
     sheet.editType("Random");
+    ASSERT_TRUE(paste(5, 511, {{"20", "30"}, {"40", ""}})); // four cells, one step
     sheet.click(3, 2, TEffectClick::Plain);
     sheet.click(4, 3, TEffectClick::Shift);
     sheet.setLevels(80);
@@ -430,8 +485,8 @@
 
     std::vector<std::string> undone;
     ASSERT_NO_FATAL_FAILURE(test::UndoAll(sheet, undone));
-    EXPECT_EQ(undone, (std::vector<std::string>{"Time", "Typing", "Clear Effect", "Set Channel Levels", "Type", "Name",
-                                                "Typing"}));
+    EXPECT_EQ(undone, (std::vector<std::string>{"Time", "Typing", "Clear Effect", "Set Channel Levels", "Paste", "Type",
+                                                "Name", "Typing"}));
     EXPECT_EQ(sheet.workingCopy(), opened);
     EXPECT_FALSE(sheet.modified()); // nothing to keep: closing asks nothing
     EXPECT_EQ(sheet.percent(1, 1), LevelToPercent(200));
@@ -472,5 +527,22 @@
     EXPECT_EQ(sheet.redoName(), nullptr);
 }
 
+// The pasted block has more cells than the history keeps steps. As one step it leaves the level
+// typed before it undoable. An empty block changes nothing and is no step.
+TEST_F(EffectSheetTest, APasteOfMoreCellsThanTheHistoryKeepsIsOneStep)
+{
+    sheet.open();
+    const TEffectWorkingCopy opened = sheet.workingCopy();
+    ASSERT_TRUE(sheet.applyLevelText(50, 1, "25"));
+    const std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(100, "80"));
+    ASSERT_GT(rows.size() * rows[0].size(), TEditHistory<TEffectWorkingCopy>::kDepth);
+    ASSERT_TRUE(paste(1, 1, rows));
+    ASSERT_TRUE(paste(1, 1, {}));
+    EXPECT_EQ(sheet.filledCells(), 301);
+    EXPECT_EQ(test::UndoCount(sheet), 2);
+    EXPECT_EQ(sheet.workingCopy(), opened);
+    EXPECT_FALSE(sheet.modified());
+}
+
 } // namespace
 } // namespace lumora
